Reading numbers and settings does more work than the short texts need. Every integer goes through the general library conversion, which keeps consuming digits long after the result is certain to be clamped. Matching an option name goes over the name once for its length and again for the comparison. When NUMBER_OF_PROCESSORS is unset and the system never sets it, the operating system can be asked for its processor count twice for a single answer. Please make these paths do only the work they need. The integers, option values and processor counts they return must stay as they are today.

ReadInteger is the part of this code that runs most often. The xboard command code calls it for numeric arguments, so it runs while a session is in progress and not only at start-up. None of this is search code, so I expect a modest gain. The work is still avoidable, and removing it does not make the functions harder to follow.

Today ReadInteger hands the text to strtol and clamps the returned long to the int range. strtol is a general routine: it handles any base, an end pointer, errno and usually the locale's idea of white space. Here the base is always 10 and the end pointer is always null. It must also consume the whole run of digits, even when an early prefix already exceeds the int range. Where long is 32 bits wide, strtol has already clamped, so the two comparisons after it can never be true.

I want a direct decimal loop that keeps the parts of strtol's behaviour that matter here. It skips the six standard white-space characters, accepts one optional sign, gathers digits and stops at the first other character. A standard alternative would be std::from_chars, but it rejects leading white space and a plus sign, and it leaves the output unmodified on overflow. I would have to write code around it for all three cases, and that would be about as long as the loop itself.

The bounds need care because the negative range is one larger than the positive range. I gather the magnitude without its sign and choose the limit from the sign: 2147483648 for a negative number and 2147483647 otherwise. The loop ends as soon as the magnitude reaches the limit, so before each multiplication it is at most 2147483647. The next step therefore gives at most 21474836479, which fits easily in a long long. The negation also happens in long long, so the smallest int is produced without overflow.

Take "99999999999999999999" as an example. At present strtol goes through all twenty digits and saturates, and the result is 2147483647. The new loop holds 999999999 after nine digits, passes the limit on the tenth, and returns the same 2147483647 without reading the other ten. For "-5", both versions return -5. For "x12", both return 0, because no digit is found at the start. One side effect goes away: strtol sets errno on overflow and the loop does not. ReadInteger has no way of reporting an error and does not look at errno itself, so I do not expect anyone to rely on that.

OptionValue calls strlen on the name and then strncmp over that length. A compiler may fold the strlen if it inlines the helper with a literal name, but I would rather not depend on that. Walking both texts together needs no length. It stops at the first mismatch, and when the name is used up, the argument pointer already stands at the value. With "threads=4" and the name "threads=", both versions return a pointer to "4". An argument shorter than the name is safe, because its terminating zero differs from the name's next character and the function returns null before moving any further. With strtol, strlen and strncmp gone, the two C library headers should no longer be needed; the build has to confirm that.

In the Unset case, CountProcessors calls platform::ProcessorCount() in the condition and calls it again when the first answer is at least 2. That is probably a system query each time. A local variable holds one answer, and the test and the result then use the same number. With an answer of 8 the function returns 8 after one call instead of two, and an answer of 1 still gives 2. The case needs its own braces, because the later case labels may not jump past an initialised variable. I do not want to keep the count beyond the call, since a later call should still see the current state.

The unit tests already expect 12 for "12x", 0 for "x12", -5 for "-5" and 2147483647 for the twenty nines. I would also pin down "-2147483648", "-2147483649", "2147483648", "+7", a number after a space and a tab, a lone "-", and the empty text. These cover both limits and each way into the digit loop. For option names, an argument that stops just before the equals sign is worth a case, because it must not match.

@@ -1,16 +1,27 @@
 #include "frontend/options.h"
-
-#include <cstdlib>
-#include <cstring>
 
 #include "platform/build_flavour.h"
 #include "platform/platform.h"
 
 int ReadInteger(const char* text) {
-  long value = strtol(text, nullptr, 10);
-  if (value > 2147483647L) return 2147483647;
-  if (value < -2147483647L - 1) return -2147483647 - 1;
-  return static_cast<int>(value);
+  // White space ('\t' to '\r' are the five control characters) and one
+  // sign may stand before the digits.
+  while (*text == ' ' || (*text >= '\t' && *text <= '\r')) text++;
+  const bool negative = *text == '-';
+  if (negative || *text == '+') text++;
+
+  // The magnitude is gathered without its sign and stops at the limit of
+  // that sign: further digits cannot change the clamped result.
+  const long long limit = negative ? 2147483648LL : 2147483647LL;
+  long long magnitude = 0;
+  for (; *text >= '0' && *text <= '9'; text++) {
+    magnitude = magnitude * 10 + (*text - '0');
+    if (magnitude >= limit) {
+      magnitude = limit;
+      break;
+    }
+  }
+  return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
 namespace {
@@ -18,8 +29,12 @@
 // The value of an argument that starts with `name` (which ends in "="),
 // or null when it does not.
 const char* OptionValue(const char* argument, const char* name) {
-  size_t length = strlen(name);
-  return strncmp(argument, name, length) == 0 ? argument + length : nullptr;
+  // A shorter argument differs at its terminating zero, so the walk never
+  // passes its end.
+  for (; *name != '\0'; name++, argument++) {
+    if (*argument != *name) return nullptr;
+  }
+  return argument;
 }
 
 }  // namespace
@@ -50,9 +65,12 @@
   // variable never refuses. Windows always sets it: unset reads 0 there.
   char buffer[3] = {0, 0, 0};
   switch (platform::ReadEnvironment("NUMBER_OF_PROCESSORS", buffer, sizeof buffer)) {
-    case platform::EnvironmentRead::Unset:
+    case platform::EnvironmentRead::Unset: {
       if (platform::SystemSetsProcessorVariable()) return 0;
-      return platform::ProcessorCount() < 2 ? 2 : platform::ProcessorCount();
+      // Asked once: the test and the result use the same answer.
+      const int processors = platform::ProcessorCount();
+      return processors < 2 ? 2 : processors;
+    }
     case platform::EnvironmentRead::TooLong:
       return 0;
     case platform::EnvironmentRead::Copied:
